A preview test whose action does not close the modal preview, for instance because the button it clicks is disabled, blocks inside the preview's event loop instead of failing. Such a test should fail promptly and say why, so one regression cannot stall the suite.

When the timer in WhenPreviewShown finds the preview, it stops itself, sets m_seen to true and calls m_act with the dialog. Nothing after that call checks what became of the dialog. The preview is modal, so the test gets control back only once the preview closes, and with the timer stopped the helper never looks at it again. If m_act leaves it open, the test waits until something outside it, probably a test time limit, ends the process. The check on seen() that should report the trouble is never reached.

I put the remedy in the helper, right after m_act returns, because every action passes through that point. Checking the button inside one test would cover only that one way of staying open. Letting the timer keep running would not do either, since it is stopped on purpose so that m_act cannot run twice. Reading preview after m_act is safe: the callback runs inside the preview's own modal loop, so the dialog probably cannot be destroyed before the callback returns.

Take an action that clicks a disabled button. At present the click does nothing, m_seen is true, and the loop goes on. With the check, preview->isVisible() is true, so a warning is printed, m_leftOpen becomes true and reject() ends the loop; seen() then returns false. Take instead an action that calls reject() itself: the dialog is already hidden, isVisible() is false, m_leftOpen stays false and seen() returns true as it does now. Accepting the dialog hides it in the same way.

I use reject() rather than accept() because accepting a preview asks for its plan to be run, which a failing test must not trigger. Since seen() now also covers a preview left open, tests that verify it stop there rather than at some later, misleading comparison. A preview that never opens still gives false, and the warning tells the two failures apart.

@@ -53,19 +53,30 @@
                 m_timer.stop();
                 m_seen = true;
                 m_act(*preview);
+                // The timer is stopped, so nobody else would close a preview that act left open
+                // (its button was disabled, say), and the test would block in the modal loop.
+                // Rejecting ends that loop without running the plan.
+                if (preview->isVisible()) {
+                    qWarning("The preview was still open after the test acted on it; closing it.");
+                    m_leftOpen = true;
+                    preview->reject();
+                }
             }
         });
         // Ticks only arrive while an event loop runs, which here means inside the preview's modal
         // loop.
         m_timer.start(20);
     }
-    // Tests check this so that a preview that never opened fails instead of passing silently.
-    bool seen() const { return m_seen; }
+    // The preview opened and act closed it. Tests check this so that a preview that never opened
+    // fails instead of passing silently, and so does one that had to be closed for act.
+    bool seen() const { return m_seen && !m_leftOpen; }
 
 private:
     std::function<void(TfrmPreview&)> m_act;
     QTimer m_timer;
     bool m_seen = false;
+    // act returned with the preview still open.
+    bool m_leftOpen = false;
 };
 
 // The texts of one column, top to bottom.
